When connecting to the camera fails, the user only sees "Echec de la connexion", and nothing records which library call failed or with what result. Log the results behind a failed connection, including a failed clean-up close, and those behind each retry, so failures can be diagnosed.

ConnectCamera passes the result of OpenCamera to CheckResult and keeps only `opened`, a bool. StartPCControlMode then goes through CheckResult too, so LastResult now describes that call and the numeric result of the open is gone. If the last attempt also fails, CloseCamera may replace LastResult once more before the red "Echec de la connexion" appears. The library distinguishes 1 (failure or refused in the current state) from 4 (no camera connection), but this path discards that difference.

I keep the open result in `openResult` and derive `opened` from it, so the decision to close the session is the same. In the failure branch I write one qWarning with both results, before CloseCamera can overwrite LastResult. The retries use qInfo instead, because the library expects StartPCControlMode to fail for a moment after opening, and a slow but successful connection should not look like a fault. I prefer the log to a longer status text because the codes help a maintainer, not the photographer.

Suppose no camera is plugged in and every call returns 4. Today the only outcome is the red text. With the new lines the log has three retry messages, for attempts 1, 2 and 3 of 4, then a warning that OpenCamera returned 4 and the last StartPCControlMode returned 4. If the open returns 0 and StartPCControlMode returns 1, 1 and then 0, the log has two retry messages and no warning. At the top of the loop, `retry` equals the number of attempts already made, so it numbers the failed attempt correctly.

A refused CloseCamera gets its own warning, since it may explain why the next connection fails as well. The calls to the library, their order and the pauses stay as they are. A test should pin down that the warning carries the open result even when it differs from the StartPCControlMode result, for example 0 and 1, and that a connection succeeding on a retry gives no warning. Any window test that treats unexpected Qt warnings as failures still has to be checked.

@@ -1,6 +1,7 @@
 // Connecting to the camera, pushing the window's settings into it,
 // disconnecting, and the idle refresh of the read-outs.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,19 +70,30 @@
     };
     sayAttempt(1);
     CheckResult(OpenCamera(ORKA_PRODUCT_ID));
-    const bool opened = LastResult == 0;
+    const int openResult = LastResult;  // the next call replaces LastResult
+    const bool opened = openResult == 0;
     CheckResult(StartPCControlMode());
     for (int retry = 1; LastResult != 0 && retry < kConnectAttempts; ++retry) {
+        // The camera needs a moment after opening: a retry is no warning yet.
+        qInfo("StartPCControlMode: attempt %d of %d returned %d, trying again", retry,
+              kConnectAttempts, int(LastResult));
         QThread::msleep(kAttemptPauseMs);
         sayAttempt(retry + 1);
         CheckResult(StartPCControlMode());
     }
     SayNow(QString());
     if (LastResult != 0) {
+        // Logged before CloseCamera replaces LastResult.
+        qWarning("Connection failed after %d attempts: OpenCamera returned %d, "
+                 "the last StartPCControlMode returned %d",
+                 kConnectAttempts, openResult, int(LastResult));
         // Close the session again: the camera is not left with a session the
         // window no longer uses, and the next attempt starts afresh.
-        if (opened)
+        if (opened) {
             CheckResult(CloseCamera());
+            if (LastResult != 0)
+                qWarning("CloseCamera after the failed connection returned %d", int(LastResult));
+        }
         SetInfoConnect(QStringLiteral("Echec de la connexion"), Qt::red);
         return 0;
     }
